When a test passes a wrong name to `click`, `shown` or `startDay1With`, the failure only says that no such element or field exists. That is misleading when the field exists and only its index is too large. A malformed index is worse: `seedCount[x]` throws out of `field`, while `seedCount[2` is quietly accepted. We want each such failure to state what is wrong, and an unknown name should come with the closest real names when there are any. A malformed index should give `nullptr` from `field`. Correct names must keep working as they do now.

The helpers take element and field names as plain strings, so the compiler cannot catch a misspelling. The only protection is the failure recorded at run time. In `click` and `shown` that failure is `no element named` followed by the name, and in `startDay1With` it is `no field named` followed by the name. Both repeat what the author typed, so the next step is always to open the list of names and search for the right one by eye.

For fields, the message can also be false. `field` returns `nullptr` both when `findIntField` finds nothing and when the index is outside the field's length, and `startDay1With` cannot tell the two cases apart. Take `seedCount[9]`. The field `seedCount` exists and has length 9, so its valid indexes are 0 to 8, yet the test fails with `no field named seedCount[9]`. That sends the author looking for a spelling mistake that is not there.

The index parsing has its own weakness. `field` passes everything after the opening bracket to `std::stoi`, which throws when it finds no digits or when the number does not fit an `int`. With `seedCount[x]`, `startDay1With` therefore ends in an exception that does not mention the field, although the comment in `field` promises `nullptr` for names that do not work. In the other direction, `std::stoi` stops at the first character it cannot use, so `seedCount[2` and `seedCount[2]x` are both read as index 2.

The comment in `field` shows how easy the mistake is. Its example is `potSeed[2]`, but `potSeed` is an accessor of `GameState` and not one of the integer fields, which are called `pot1Seed`, `pot2Seed` and `pot3Seed`. Anyone who copies the example into `startDay1With` gets `no field named potSeed[2]`. The comment needs a real field name, and the failure should lead from the wrong spelling to the right ones.

I want the lookup to return its reason together with the pointer. A small `FieldLookup` struct holds the pointer and a problem text, and `lookUpField` fills one or the other. `field` then returns only the pointer, so its signature and its `nullptr` result stay as the header declares them. `startDay1With` uses the full result and records the problem text, so parsing and explaining happen in the same place and cannot disagree.

The alternative is to have `field` itself call `ADD_FAILURE`. I decide against it because the header documents `nullptr` as the answer for no field, and a test may legitimately ask whether a name exists. Recording a failure there would turn such a question into a failed test. Reporting belongs in `startDay1With`, where a wrong name is always a mistake in the test.

For the suggestions I use edit distance, meaning the number of single-character insertions, deletions and substitutions between two names. A prefix search is simpler, but it handles a missing character in the middle badly, and `potSeed` against `pot1Seed` is exactly that case. The names are short, and the comparison runs only once a name has already failed, so one row of the usual table per known name is cheap enough and needs no tuning.

A suggestion that is far off is worse than none, so there has to be a limit. I allow a distance of a third of the wanted name's length, and at least 1, so that names of two or three characters still get help. Within that limit only the names at the smallest distance are listed, in the order in which the program keeps them. If nothing is within the limit, the message ends after the wrong name, as it does today.

With `potSeed[2]` the base is `potSeed`, which has 7 characters, so the limit is 2. The three pot seed fields are each one insertion away, and the message becomes `no field named potSeed[2]; did you mean pot1Seed, pot2Seed, pot3Seed?`. With `seedCount[9]` the base is found, and the message becomes `field seedCount has length 9: no index 9`. Both texts now tell the author what to correct.

For the index I replace `std::stoi` with `std::from_chars`, which reports errors through its result and also says where it stopped. The index counts as read only if exactly one character remains after the number and that character is the closing bracket. `seedCount[x]`, `seedCount[]`, `seedCount[2` and `seedCount[2]x` all end in `cannot read the index at the end of` plus the name, and a number too large for `int` takes the same path. A negative index is parsed and then rejected by the range check.

This is stricter than before in a few forms. `std::stoi` accepts a leading blank or a plus sign, and `std::from_chars` accepts neither, so `seedCount[ 3]` no longer resolves. The documented form is a name with a plain number in brackets, and that form is unaffected. A name without brackets still means index 0, so `money` works as before, and so does `seedCount` for its first entry. An existing test that relies on one of the odd forms is unlikely, but a search for such names is still worth doing.

Elements need no parsing, only the better message. Since `click` and `shown` build the same text, one helper, `unknownElement`, serves both. It collects the candidates by walking every element and skipping those whose name is empty, because the unnamed elements have nothing to suggest. The results stay the same: `click` returns `E::count` without clicking, and `shown` returns false.

The failures stay non-fatal, and `startDay1With` still goes on to the remaining fields after a wrong one. That suits a caller that sets several fields at once, because one run then names every mistake in the list. The beginning of the message for an unknown name also stays as it is, so a test that looks for `no field named` or `no element named` in such a failure still finds it.

Tests should pin down `field` directly: `nullptr` for `seedCount[x]`, `seedCount[2`, `seedCount[9]` and `potSeed[2]`, and a valid pointer for `seedCount[8]` and `money`. The messages can be checked with the non-fatal failure macros that GoogleTest provides for testing assertions. One case each is enough for an unknown field, an index past the length, an unreadable index and a misspelled element, plus one name so far from everything that no suggestion appears.

@@ -1,7 +1,9 @@
 /*
  * Drives one game window in tests. TestGame owns the files, the pictures and the window, and it
  * clicks elements at their centres, ticks the timer and starts day 1. field turns "name[i]" into a
- * pointer into GameState, which lets tests set values directly. runPlay runs the play binary on a
+ * pointer into GameState, which lets tests set values directly. A wrong name given to click, shown
+ * or startDay1With fails the test with the reason and, for an unknown name, the known names nearest
+ * to it. runPlay runs the play binary on a
  * script held in a temporary file, returning its output lines, its exit status and its error text.
  */
 #include "support/test_game.h"
@@ -9,12 +11,89 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace tenrali::test {
+
+namespace {
+
+// How many single-character insertions, deletions and substitutions turn one name into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a failure message about an unknown name: the known names nearest to it, or nothing
+// when every known name differs in more than a third of its characters (at least one may differ).
+std::string nearestNames(std::string_view wanted, const std::vector<std::string_view>& known) {
+  std::size_t best = std::max<std::size_t>(1, wanted.size() / 3);
+  std::string out;
+  for (std::string_view name : known) {
+    const std::size_t distance = editDistance(wanted, name);
+    if (distance > best) continue;
+    if (distance < best) out.clear();
+    best = distance;
+    out += out.empty() ? "; did you mean " : ", ";
+    out += name;
+  }
+  return out.empty() ? out : out + "?";
+}
+
+std::string unknownElement(const char* name) {
+  std::vector<std::string_view> known;
+  for (int i = 0; i < kElementCount; ++i)
+    if (const char* each = elementName(elementAt(i)); *each) known.emplace_back(each);
+  return std::string("no element named ") + name + nearestNames(name, known);
+}
+
+// Where a field name leads: the integer, or nullptr and the reason there is none.
+struct FieldLookup {
+  std::int32_t* at = nullptr;
+  std::string problem;
+};
+
+FieldLookup lookUpField(GameState& s, const std::string& name) {
+  std::string_view base = name;
+  int index = 0;
+  // "seedCount[2]" gives base seedCount and index 2. Without a bracket the index is 0.
+  if (const auto open = base.find('['); open != std::string_view::npos) {
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + open + 1, end, index);
+    // Only the closing bracket may follow the number.
+    if (error != std::errc{} || end - stop != 1 || *stop != ']')
+      return {nullptr, "cannot read the index at the end of " + name};
+    base = base.substr(0, open);
+  }
+  const IntField* f = findIntField(base);
+  if (!f) {
+    std::vector<std::string_view> known;
+    for (const IntField& each : intFields()) known.emplace_back(each.name);
+    return {nullptr, "no field named " + name + nearestNames(base, known)};
+  }
+  if (index < 0 || index >= f->length)
+    return {nullptr, std::string("field ") + f->name + " has length " + std::to_string(f->length) + ": no index " +
+                         std::to_string(index)};
+  return {f->at(s, index), ""};
+}
+
+}  // namespace
 
 FontLibrary& sharedFonts() {
   // One font library for every TestGame, built on first use.
@@ -38,7 +117,7 @@
 
 E TestGame::click(const char* name) {
   E e = findElement(name);
-  if (e == E::count) ADD_FAILURE() << "no element named " << name;
+  if (e == E::count) ADD_FAILURE() << unknownElement(name);
   // An unknown name records a non-fatal failure and returns E::count without clicking.
   return e == E::count ? E::count : click(e);
 }
@@ -55,9 +134,10 @@
 void TestGame::startDay1With(const std::vector<std::pair<std::string, int>>& fields) {
   startDay1();
   for (const auto& [name, value] : fields) {
-    std::int32_t* at = field(s(), name);
-    if (!at) ADD_FAILURE() << "no field named " << name;
-    else *at = value;
+    // A wrong name is reported and the remaining fields are still set.
+    const FieldLookup found = lookUpField(s(), name);
+    if (!found.at) ADD_FAILURE() << found.problem;
+    else *found.at = value;
   }
   ScreenModel& screen = sm();
   for (int p = 1; p <= 3; ++p) {
@@ -82,21 +162,14 @@
 }
 
 std::int32_t* field(GameState& s, const std::string& name) {
-  std::string base = name;
-  int index = 0;
-  // "potSeed[2]" gives base potSeed and index 2. Without a bracket the index is 0. An unknown name
-  // or an out-of-range index gives nullptr.
-  if (auto open = name.find('['); open != std::string::npos) {
-    base = name.substr(0, open);
-    index = std::stoi(name.substr(open + 1));
-  }
-  const IntField* f = findIntField(base);
-  return f && index >= 0 && index < f->length ? f->at(s, index) : nullptr;
+  // An unknown name, an unreadable index or an out-of-range index gives nullptr, without a failure:
+  // a test may ask whether a field exists.
+  return lookUpField(s, name).at;
 }
 
 bool TestGame::shown(const char* name) const {
   E e = findElement(name);
-  if (e == E::count) ADD_FAILURE() << "no element named " << name;
+  if (e == E::count) ADD_FAILURE() << unknownElement(name);
   return e != E::count && shown(e);
 }
 
